The tests for the demo signal leave much of its documented behaviour unchecked. A signal that goes silent far too early, has a gap in the middle, comes out at the wrong length or misses its -6 dBFS peak could still pass. Please pin these properties down for the demo lengths under test. Include a length where half a second is exactly an eighth of the signal, and a 96 kHz rate. The level measurement also needs a case where a late frame sounds in one channel only, because the demo checks depend on where it says the sound ends.

The silence check in LastChordDecaysIntoExactSilence works in one direction only. It computes silence as the smaller of half a second and an eighth of the frames, then expects whole.trailingSilence to be at least that. MakePluckedChords promises more: exact silence fills the last half second, or at most an eighth of a shorter signal. It also promises interleaved stereo with a peak of -6 dBFS. A chord that stops seconds too early breaks the first promise and still satisfies EXPECT_GE.

The demo at 48000 Hz and 17 seconds shows the gap. It has 816000 frames, an eighth of that is 102000, and half a second is 24000, so silence is 24000. If the signal ended in 200000 zero frames, the present comparison would accept it. With an upper bound of silence plus 0.05 * rate, the limit becomes 26400 and the same signal fails. For the 2 second demo the eighth wins, so silence is 12000 and the limit is 14400.

I choose a margin of 50 milliseconds instead of equality. The last chord fades into the silence, and the final samples of a fade may reach exact zero slightly before the nominal boundary, depending on its shape. An exact count would tie the test to that shape, which the header does not specify. The margin is small enough that a chord cut off noticeably early is still caught.

Length and level belong in one parameterised test, because both are read from a single measurement of the whole signal. I allow one frame of difference from rate * seconds, since the rounding of a fractional frame count is not documented. Comparing signal.size() with twice the frame count makes sure no odd sample is left over. For the peak I take the louder of the two channels, as the header gives one figure for the signal and does not say that both channels reach it. A tolerance of 0.1 dB accepts both a nominal -6 dBFS and an amplitude of 0.5, which is about -6.02 dBFS.

A gap in the middle needs its own check, because figures taken over the whole signal can hide it. I go through the sound in stretches of one second and expect each channel to peak above 1e-4, which is -80 dBFS. The loop takes only whole seconds that finish before the trailing silence, so the silence itself and the faintest remainder of the fade are not judged. The limit is deliberately low: the last chord decays by 60 dB, so a late stretch may be quiet and still be correct. Comparing loudness around each chord change would be stricter, but it would rest on how the chords overlap, which I would have to check first. An assertion that the sound lasts at least one second keeps the loop from passing without looking at anything.

Two more parameter sets are worthwhile. At 48000 Hz and 4 seconds there are 192000 frames, and both half a second and an eighth come to 24000, so this is the point where the two silence rules meet. The 96000 Hz demo of 5 seconds covers a rate above the present 44100 and 48000. Both lengths also go through the existing decay and DC checks, and I expect them to hold there, because the header makes those promises without limiting the rate.

The demo checks are only as good as MeasureLevels. In the present SignalLevels case the sound ends with the last two frames silent, but nothing there isolates a late frame that sounds in one channel. I use four frames where the first has 0.5 in the first channel and the third has -0.25 in the second channel, with a threshold of 0.1. The correct result is one trailing silent frame and three audible frames. Code that looked at the first channel alone would report three and one, and code that ignored magnitude would miss the negative sample as audible. The peak of the second channel must be 0.25, which pins the magnitude directly.

The file already calls std::min while its standard includes are only cmath and vector, so algorithm probably arrives through another header. As I now also need std::max, I include algorithm directly, and cstddef for size_t. No existing expectation is loosened, and the program itself needs no change, since each new expectation follows from what the two headers document.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
     const SignalLevels whole = MeasureLevels(signal, 2, 0.0);
     const size_t silence = std::min<size_t>(static_cast<size_t>(0.5 * rate), whole.frames / 8);
     EXPECT_GE(whole.trailingSilence, silence);
+    // Nor is it much longer: the chord sounds until then, give or take the end of its fade.
+    EXPECT_LE(whole.trailingSilence, silence + static_cast<size_t>(0.05 * rate));
 
     // The quarter second before the silence is at least 40 dB below the signal's peak.
     const size_t soundEnd = whole.frames - whole.trailingSilence;
@@ -35,6 +39,35 @@
     for (int c = 0; c < 2; ++c) {
         EXPECT_LT(ToDecibels(end.channels[c].peak), ToDecibels(whole.channels[c].peak) - 40.0)
             << "channel " << c;
+    }
+}
+
+// Whole stereo frames for the time asked, the louder channel peaking at -6 dBFS.
+TEST_P(DemoSignalEnd, HasTheAskedLengthAndPeak) {
+    const auto [rate, seconds] = GetParam();
+    const std::vector<float> signal = MakePluckedChords(rate, seconds);
+    const SignalLevels levels = MeasureLevels(signal, 2, 0.0);
+    EXPECT_EQ(signal.size(), 2 * levels.frames);
+    EXPECT_NEAR(static_cast<double>(levels.frames), rate * seconds, 1.0);
+    const double peak = std::max(levels.channels[0].peak, levels.channels[1].peak);
+    EXPECT_NEAR(ToDecibels(peak), -6.0, 0.1);
+}
+
+// The chords leave no gap: each whole second before the final silence rises above -80 dBFS.
+TEST_P(DemoSignalEnd, HasNoSilentSecondBeforeItsEnd) {
+    const auto [rate, seconds] = GetParam();
+    const std::vector<float> signal = MakePluckedChords(rate, seconds);
+    const SignalLevels whole = MeasureLevels(signal, 2, 0.0);
+    const size_t soundEnd = whole.frames - whole.trailingSilence;
+    const size_t second = static_cast<size_t>(rate);
+    ASSERT_GE(soundEnd, second);
+    for (size_t start = 0; start + second <= soundEnd; start += second) {
+        const std::vector<float> stretch(signal.begin() + 2 * start,
+                                         signal.begin() + 2 * (start + second));
+        const SignalLevels levels = MeasureLevels(stretch, 2, 0.0);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_GT(levels.channels[c].peak, 1e-4) << "channel " << c << ", frame " << start;
+        }
     }
 }
 
@@ -51,7 +84,8 @@
 
 INSTANTIATE_TEST_SUITE_P(DemoLengths, DemoSignalEnd,
                          ::testing::Values(DemoLength{48000.0, 17.0}, DemoLength{48000.0, 14.0},
-                                           DemoLength{44100.0, 9.5}, DemoLength{48000.0, 2.0}));
+                                           DemoLength{44100.0, 9.5}, DemoLength{48000.0, 2.0},
+                                           DemoLength{48000.0, 4.0}, DemoLength{96000.0, 5.0}));
 
 TEST(SignalLevels, MeasuresPeakRmsDcAndWhereTheSoundEnds) {
     // Two channels, four frames: the last two silent, the second below the threshold.
@@ -67,5 +101,14 @@
     EXPECT_DOUBLE_EQ(ToDecibels(0.1), -20.0);
 }
 
+TEST(SignalLevels, SoundInOneChannelAloneIsNotSilence) {
+    // Of four frames, the third sounds only in the second channel, and below zero.
+    const std::vector<float> signal = {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.25f, 0.0f, 0.0f};
+    const SignalLevels levels = MeasureLevels(signal, 2, 0.1);
+    EXPECT_EQ(levels.trailingSilence, 1u);
+    EXPECT_EQ(levels.audibleFrames, 3u);
+    EXPECT_DOUBLE_EQ(levels.channels[1].peak, 0.25);
+}
+
 } // namespace
 } // namespace tidewell
